In the automatic backup tests, a copy or table that cannot be opened or queried reads as having no rows, so comparing one unreadable copy with another passes. A read failure should fail the test and name the file and the reason. The once-a-day start-up test should also begin from a diary known to hold a measurement, so that its baseline copy is proven to contain data.

`tableRows` returns a plain `QStringList`, and today nothing in it reports a failure. If `db.open()` returns false, the whole block is skipped. If the `SELECT` fails, the result of `query.exec` is ignored and `query.next()` simply returns false. In both cases the caller gets an empty list, which is also the correct answer for a readable table without rows. A read that stops halfway is just as silent, because the loop ends and the rows read so far are returned as if they were complete.

This matters most in the once-a-day test, where `first` is the baseline read from the first copy. That test adds no measurement before the first `f.start()`, and the initial diary probably holds none, so `first` is probably empty. Suppose the copy is a file without a `Dane` table. Under the present lines `exec` fails, `first` is an empty list, and reading the same file again gives another empty list, so the two compare equal. Under the new lines the first read fails the test, with a message that starts with the path and ends with the engine's error text.

I considered returning the error text as a row, but two reads of the same broken file would then still be equal. An optional return value would push the check onto every caller. The reading therefore stays inside `tableRows`, in a local lambda that returns void, so `QVERIFY2` can be used there even though the outer function returns a list. The lambda also keeps the connection handling correct: `db` and `query` are destroyed when it returns, on success or failure, and `removeDatabase` runs only afterwards. The signature does not change, so the calls stay as they are. Reading the error text needs the `QSqlError` header.

Failing loudly on a read error does not make an empty baseline meaningful, so the start-up test needs known data as well. I store a result of 110 for 2026-12-15 before the first start on 2026-12-16. `first` then has to be non-empty and equal to the diary's own `Dane` rows. With the present lines an empty `first` is accepted; with the new lines it stops the test at that point. The measurement goes in before `f.start()`, so the program has not opened the file yet.

One edge case is a table that is readable but has no rows. `tableRows` still returns an empty list for it without failing, because there `exec` succeeds and `lastError()` is not valid after the loop. Whether an empty table is acceptable remains the decision of each test. After a failed check the helper still returns whatever rows it has, and the calling test continues to its next check, but it is already recorded as failed, so a later comparison that happens to match cannot hide the problem.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -55,25 +56,29 @@
   return out;
 }
 
-// Every row of a table, each as one line of its fields.
+// Every row of a table, each as one line of its fields. A file or table that cannot be read
+// fails the test: two failed reads would otherwise compare equal, both without rows.
 QStringList tableRows(const QString& path, const QString& table) {
   const QString name = QStringLiteral("rows_") + path;
   QStringList rows;
-  {
+  const auto read = [&] {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(path);
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    if (db.open()) {
-      QSqlQuery query(db);
-      query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
-      while (query.next()) {
-        QStringList fields;
-        for (int i = 0; i < query.record().count(); ++i)
-          fields.append(query.value(i).toString());
-        rows.append(fields.join(QLatin1Char('|')));
-      }
+    QVERIFY2(db.open(), qPrintable(path + QStringLiteral(": ") + db.lastError().text()));
+    QSqlQuery query(db);
+    QVERIFY2(query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table)),
+             qPrintable(path + QStringLiteral(": ") + query.lastError().text()));
+    while (query.next()) {
+      QStringList fields;
+      for (int i = 0; i < query.record().count(); ++i)
+        fields.append(query.value(i).toString());
+      rows.append(fields.join(QLatin1Char('|')));
     }
-  }
+    QVERIFY2(!query.lastError().isValid(),
+             qPrintable(path + QStringLiteral(": ") + query.lastError().text()));
+  };
+  read();
   QSqlDatabase::removeDatabase(name);
   return rows;
 }
@@ -346,10 +351,15 @@
   void onceADayAtStartUp() {
     MainWindowFixture f(QDateTime(day("2026-12-16"), QTime(9, 0)));
     const QString folder = backupFolder(f.folder.path());
+    // A row the first copy must hold, so that it is not compared as an empty one.
+    vermilo::test::addMeasurements(f.folder.databasePath(),
+                                   {vermilo::test::measurement(day("2026-12-15"), 110)});
     f.start();
     QCOMPARE(copiesIn(folder), days({"2026-12-16"}));
     const QString copy = QDir(folder).filePath(backupFileName(day("2026-12-16")));
     const QStringList first = tableRows(copy, QStringLiteral("Dane"));
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(first, tableRows(f.folder.databasePath(), QStringLiteral("Dane")));
 
     f.form.reset();
     f.diary.reset();
